A mistake in the command table goes unnoticed today. A command listed twice silently resolves to its earlier entry. A forgotten command fails only when somebody looks it up, with an error that does not say which one. Two commands carrying the same non-empty control name, or a checkable entry without a control name, are accepted as well. The first access to the table should fail with a std::logic_error that identifies the command by its number, and a failed lookup should give that number too. A sound table must keep its entries, order and lookups.

Commands::all() builds the list from makeTable() on the first call and hands it out exactly as it was written. Nothing between these two functions looks at the entries. Commands::info() then walks the list and returns the first entry whose command matches. The comment in its loop admits the consequence: a command listed twice always resolves to its earlier entry. The later entry is dead for lookups, yet it still appears in all(), so code that iterates over the list and code that looks up a command can disagree about the same command.

The opposite mistake, a command without an entry, is noticed, but late and poorly. info() throws std::logic_error with the text "command missing from the command map" only when that particular command is requested. A command that is rarely used can therefore stay broken for a long time. When the error does come, it does not say which of the many Command values is concerned, so whoever reads it has to compare the enumeration with the table by hand.

Control names have the same weakness. Command.h describes control as the objectName of a menu item or button, and Commands::checkKey() appends "_Checked" to it to form the key of a stored check. If two checkable commands carried the same control name, they would share one stored key. If a checkable entry had an empty control name, its key would be just "_Checked". The table is typed by hand and many names look alike, so a copied line with one field left unchanged is the likely way for this to happen.

I want to examine the whole list once, at the point where it is built. A function in the unnamed namespace, checkTable(), takes the list and throws on the first fault it finds. The initialiser of the static in all() calls it before the list is stored. Since info() goes through all(), both public functions are covered, and later calls pay nothing for the check. The fault does not depend on which command is requested first, which is the main gain over the present behaviour.

I considered checking inside info() instead, by continuing the loop after a match and throwing on a second one. That would repeat the work on every lookup, and it would still miss a command that nobody looks up. A switch over Command without a default label would let the compiler warn about a missing value, but only if that warning is enabled, and it would mean replacing the table that all() returns. An ordinary check of the data keeps the table as it is and also covers control names, which a switch cannot do.

For completeness the check needs to know where the enumeration ends, because C++ offers no way to ask. I use a constant, lastCommand, set to Command::ServiceHotKey, which is the last value in Command.h. If someone adds a value behind it together with a table entry, that entry's index falls outside the known range, and the check throws and asks for the constant to be moved. If they forget both the entry and the constant, the check cannot know about the new value. info() still throws for it, though, so its own throw has to stay.

Empty control names need care. Command.h says that control is empty when another module owns the widget, and the ServiceHotKey entry has an empty one. Several entries may therefore have no name, and the uniqueness rule must apply only to non-empty names. An empty name is a fault only together with checkable, because only then is a key derived from it. Repeated captions stay permitted, since the comment at the top of the file says that they occur.

Take a table in which the TemplateOrder entry is present twice, the second time with a different caption. Under the present code info(Command::TemplateOrder) returns the first caption and nothing is reported. With the check, the first call to all() or info() throws "command listed twice in the command map: 46", because enumerators count from 0 and TemplateOrder has the value 46. Now take a table without the ServiceHotKey entry. Today info(Command::TemplateOrder) succeeds and only info(Command::ServiceHotKey) throws, without a number. Afterwards the first access of any kind throws "command missing from the command map: 47".

The price is that one faulty entry makes every lookup fail, including those for correct commands. I accept that, because std::logic_error already marks a missing entry as a programming mistake, and such a mistake should surface at the first access. If the check throws, the function-local static stays uninitialised, so the next call builds the list again and fails in the same way. No caller can receive a list that has not passed. The existing entries have to satisfy all the rules, so I must go through them against Command.h before relying on this.

I keep the wording of the existing lookup error as the start of the new text and append the number after a colon. The same small helper builds the message in info() and in checkTable(), so the errors share one form. Three comments also have to change: the overview at the top, the remark above makeTable() that an omitted command makes info() throw for it, and the remark in info() about a command listed twice. All would otherwise describe the old behaviour.

Tests cannot inject a faulty table, because makeTable() and the check are local to this source file. They can pin down that all() does not throw and that info() returns the matching entry for every listed command, which now also proves that the real table is sound. A lookup with static_cast<Command>(48), one past the last value, should throw std::logic_error with a text ending in 48. Shell.cpp, StartupSequence.cpp and MainWindow.cpp use the results of info() as before, so they need no change.

@@ -1,21 +1,37 @@
 /*
  * Maps each shell command to its caption and control name in one table that is built once and then
- * only read. makeTable() lists the entries, Commands::all() keeps them in a function-local static,
- * and Commands::info() finds a command's entry by a linear search over that list. Captions repeat
+ * only read. makeTable() lists the entries, checkTable() refuses a faulty list, Commands::all()
+ * keeps the checked list in a function-local static, and Commands::info() finds a command's entry
+ * by a linear search over that list. Captions repeat
  * (two commands show "<") and some entries have an empty caption or control name, so the command
  * value is the only key.
  */
 #include "shell/Command.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vuzuda::shell {
 
 namespace {
 
+// The last value of Command, up to which checkTable() expects an entry for every value. It has to
+// move along when a value is added behind it in the enumeration.
+constexpr Command lastCommand = Command::ServiceHotKey;
+
+// Builds the error for a fault of the table. The command is given by its number, which is its
+// position in the enumeration counted from 0.
+std::logic_error tableError(const std::string& fault, Command command) {
+    return std::logic_error(fault + ": " + std::to_string(static_cast<int>(command)));
+}
+
 // Each brace sets the command, caption and control name in that order; the entries with two extra
 // booleans also set the next two members of CommandInfo, and every other entry keeps that type's
-// defaults. A command left out of this list makes info() throw for it, so each new Command value
+// defaults. A command left out of this list makes checkTable() throw, so each new Command value
 // needs an entry here. The order of the entries is the order in which all() returns them.
 QList<CommandInfo> makeTable() {
     using C = Command;
@@ -84,27 +100,62 @@
     };
 }
 
+// Throws for the first fault found: a command listed twice or not at all, a control name used by
+// two commands, or a stored check without the control name that its settings key is made of.
+void checkTable(const QList<CommandInfo>& table) {
+    std::vector<bool> listed(static_cast<std::size_t>(lastCommand) + 1, false);
+    QSet<QString> controls;
+    for (const CommandInfo& c : table) {
+        const auto index = static_cast<std::size_t>(c.command);
+        if (index >= listed.size())
+            throw tableError("command beyond lastCommand in the command map", c.command);
+        if (listed[index])
+            throw tableError("command listed twice in the command map", c.command);
+        listed[index] = true;
+
+        // An empty name means that another module owns the control, so it may repeat.
+        if (c.control.isEmpty()) {
+            if (c.checkable)
+                throw tableError("stored check without a control name in the command map", c.command);
+            continue;
+        }
+        if (controls.contains(c.control))
+            throw tableError("control name " + c.control.toStdString() + " used twice in the command map",
+                             c.command);
+        controls.insert(c.control);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            throw tableError("command missing from the command map", static_cast<Command>(i));
+}
+
 } // namespace
 
 // Returns the same list on every call; references into it stay valid for the whole run, because
 // nothing changes the list after it is first built.
 const QList<CommandInfo>& Commands::all() {
-    // Built on the first call only; C++ runs that first initialisation once, even when several
-    // threads call at the same time.
-    static const QList<CommandInfo> table = makeTable();
+    // Built and checked on the first call only; C++ runs that first initialisation once, even when
+    // several threads call at the same time. A faulty table is never stored: the check throws, and
+    // the next call builds the list again and fails in the same way.
+    static const QList<CommandInfo> table = [] {
+        QList<CommandInfo> entries = makeTable();
+        checkTable(entries);
+        return entries;
+    }();
     return table;
 }
 
 // Walks the list in order and returns the first entry whose command matches; the returned
 // reference points into the static list kept by all().
 const CommandInfo& Commands::info(Command command) {
-    // A command listed twice would always resolve to its earlier entry.
+    // checkTable() lets no command appear twice, so the first match is the only one.
     for (const CommandInfo& c : all())
         if (c.command == command)
             return c;
-    // Reached only when the command has no entry; a logic_error marks this as a programming
-    // mistake rather than a runtime condition.
-    throw std::logic_error("command missing from the command map");
+    // Reached only for a value that checkTable() does not know of, one beyond lastCommand or
+    // outside the enumeration; a logic_error marks this as a programming mistake rather than a
+    // runtime condition.
+    throw tableError("command missing from the command map", command);
 }
 
 } // namespace vuzuda::shell
